WriteJsonFile can destroy a good file. When the jsoncpp writer throws while turning the value into text, the function still replaces the target with empty content and reports success if that write works. It should instead return false and leave the existing file as it is, so that callers learn of the failure and the previous data survives. FormatJson and FormatJsonCompact should keep returning an empty string in that case.

The cause is that the helper Format discards the one piece of information that matters. It runs Json::writeString inside NoThrow, which turns an exception into false, but it ignores that result and returns `out`, which is then still empty. WriteJsonFile passes whatever FormatJson returns straight to WriteFileAtomic. To that function an empty string is valid content, so it renames an empty file over the old one and returns true. The atomic write protects against half-written files, but it cannot know that the content itself is the product of a failure.

Take a root of {"a":1} and a target file that already holds valid JSON. Normally writeString produces the text, and both the present and the new code write it. If writeString throws std::bad_alloc instead, the present code calls WriteFileAtomic(path, ""), and the caller gets true while the old document is gone. With the new code, Format returns false, WriteJsonFile returns false before it reaches WriteFileAtomic, and the old document stays on disk. The damage today would probably surface only later: empty text is not a JSON document, so the next ReadJsonFile fails, and the version map, for one, then silently uses its fallback.

The smallest remedy would be to test for an empty string in WriteJsonFile. That would work, because even a null value is written as "null", but it makes an empty string a hidden error code that the next reader has to work out. I prefer that Format returns a bool and fills an out parameter, which is the convention that WriteJsonFile's own bool result and the other conversions in the program's JSON helpers already follow. Since the assignment to `*out` happens only after writeString has returned, a throw leaves the target string untouched.

FormatJson and FormatJsonCompact have to keep their signatures, because several callers return their result directly as a string. They therefore start with an empty local string, let Format fill it and return it, so a writer failure still gives them an empty string. WriteJsonFile can no longer go through FormatJson, as it needs the bool. The tab indentation would then be spelled out twice, and the two could drift apart, so I give it a single constant that both use. The files on disk keep the same layout as FormatJson's output.

For callers, the only visible difference is that WriteJsonFile returns false in a case where it could return true before. The release builder already tests that result, so it takes its existing failure path. A writer exception is hard to provoke from a unit test without replacing the allocator, so I would not force one. A test should pin down the ordinary path instead: after WriteJsonFile returns true, the content of the file equals FormatJson of the same value, and a null root is still written as a real document rather than refused.

@@ -63,27 +63,40 @@
 
 namespace {
 
-std::string Format(const Json::Value& root, const char* indentation) {
+// Shared by FormatJson and WriteJsonFile, so that files look like FormatJson's text.
+constexpr char kTabIndentation[] = "\t";
+
+// Returns false, with *out untouched, when the writer throws.
+bool Format(const Json::Value& root, const char* indentation, std::string* out) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = indentation;
   builder["emitUTF8"] = true;
-  std::string out;
-  // If the writer throws, `out` is never assigned and the result is an empty string.
-  NoThrow([&] {
-    out = Json::writeString(builder, root);
+  return NoThrow([&] {
+    *out = Json::writeString(builder, root);
     return true;
   });
-  return out;
 }
 
 }  // namespace
 
-std::string FormatJson(const Json::Value& root) { return Format(root, "\t"); }
+// Both text functions return an empty string when the writer fails.
+std::string FormatJson(const Json::Value& root) {
+  std::string out;
+  Format(root, kTabIndentation, &out);
+  return out;
+}
 
-std::string FormatJsonCompact(const Json::Value& root) { return Format(root, ""); }
+std::string FormatJsonCompact(const Json::Value& root) {
+  std::string out;
+  Format(root, "", &out);
+  return out;
+}
 
 bool WriteJsonFile(const std::string& path, const Json::Value& root) {
-  return WriteFileAtomic(path, FormatJson(root));
+  std::string text;
+  // Without a text there is nothing to write; the existing file must survive.
+  if (!Format(root, kTabIndentation, &text)) return false;
+  return WriteFileAtomic(path, text);
 }
 
 // jsoncpp's isInt()/isInt64() already accept a real without fraction that
